A press on the screen tap action should belong to the finger that made it until that finger is gone. Today, switching multi-touch on or off during a press breaks this: the copy stops following, "MouseUp" may not fire, or later fingers are ignored. A finger that lifts in a frame where the action is not updated also blocks the next ones, and a finger that moved in such a frame and then rests leaves its copy behind. Please make finger presses survive these cases. `fingerId` may name the finger while multi-touch is off too.

`Update` picks one of two input paths afresh each frame. With multi-touch enabled and at least one touch reported it runs `UpdateTouches`, which recognises the press by `fingerId`. Otherwise it runs `UpdatePointer`, which only looks at the mouse position and mouse button 0. Nothing carries a press from one path to the other, so a press that starts on one path and ends on the other loses its owner.

The first failure is switching multi-touch on during a press. Say finger 0 lands at (100, 100) while multi-touch is off. `UpdatePointer` stores the position and calls `Press`, but leaves `fingerId` at -1. Multi-touch is then enabled and the finger moves to (200, 150). `UpdateTouches` compares 0 with -1 and breaks out of the `Moved` case, so the copy stays at the old place. When the finger lifts, the `Ended` case makes the same comparison, so `Release` does not run and "MouseUp" does not fire.

The second failure is the opposite switch. Finger 0 lands with multi-touch on, so `fingerId` is 0, and then multi-touch is disabled. The pointer path can still end the press, because the first finger also drives the mouse button, but `Release` does not touch `fingerId`. It stays 0. Once multi-touch is enabled again, a new finger reaches the `Began` case, finds `fingerId != -1` and is ignored, and that goes on until something else clears the field.

There is a further problem in the same direction. If the followed finger is not the first one down, the pointer path reads the position of a different finger. A copy held by finger 1 would then jump to finger 0, because the pointer path only asks whether a copy exists, the button is held and the position has changed.

The third failure needs no switch at all. Apart from the reset in `Start`, `fingerId` is cleared only when `UpdateTouches` sees `Ended` or `Canceled` for that finger. If the action is not updated in that frame, the event is lost and the field keeps a finger that no longer exists. A scene can be paused and it carries the tick of its actions, so a pause is probably the usual way to get there, though I have not confirmed that this action stops being updated then.

A missed frame also affects a finger that stays down. It can move while the action is not updated and be reported as `Stationary` by the time updates resume. The present `Stationary` case does nothing, so the copy stays away from the finger until the next `Moved`. The pointer path does not have this gap, since it compares positions and does not look at a phase.

My approach is to make `fingerId` the identity of a finger press on both paths. When the pointer path accepts a press, it looks for a touch that is in phase `Began` at the pointer's position and stores its number. A press by a real mouse finds no such touch, so the field stays -1 and the pointer path keeps handling it. `Update` then uses `UpdateTouches` when multi-touch is on or when a finger is already followed, provided that touches are reported.

I considered the alternative of adopting a finger at the moment of the switch, when a copy is held and `fingerId` is -1. That would be guesswork. A copy can outlive its press when no relation destroys it, so a finger that was resting on the HUD could take over a copy that nobody holds. It would also miss presses that spawned no copy but still owe a "MouseUp". Recording the number when the press happens avoids both problems.

This relies on `Input` still reporting the finger with multi-touch off, and its contract says so: the first finger down is reported, and fingers already reported when the setting is switched off stay reported until they lift. I match on position as well as phase, so a mouse click made in the same frame as an unrelated touch elsewhere is not attributed to that touch. The comparison uses `Moved`, which has the same tolerance as the rest of the gesture code.

For the lost finger, `Update` checks at the start that the followed number is still reported in some phase other than `Began`. If it is not, it calls `Release`, which treats the press like one whose finger has lifted: the held copy goes through `DestroyInstantiate`, and "MouseUp" fires if the action is active. Seeing `Began` counts as lost because a finger followed since an earlier frame cannot land again, so its number must have passed to a new finger. The old press ends first and the new one can then start in the same update. If a reused number is already past `Began` when updates resume, I cannot tell it from the old finger, and it simply continues the press.

Clearing `fingerId` moves into `Release`, so a press ended by the touch path, the pointer path or the new check always leaves the field at -1. It happens before the copy is destroyed and before the relations run, which is the order the `Ended` case already uses. A relation fired by "MouseUp" therefore sees no followed finger, as it does today on the touch path.

In `UpdateTouches` I separate the followed finger from the others. A finger that is not followed matters only when it lands while the action is active, no other finger is followed and the HUD has not taken the press; these are the conditions of the present `Began` case. For the followed finger, `Stationary` joins `Moved`. An ordinary resting finger has the same position as `mousePosition`, so `MoveTo` is not called and no extra "MouseMove" fires.

With these lines the first example works out as follows. Finger 0 lands at (100, 100) with multi-touch off and `fingerId` becomes 0. After the switch, its move to (200, 150) reaches `MoveTo`, and its lift reaches `Release`. In the second example `fingerId` is still 0 after multi-touch goes off, so `UpdateTouches` keeps following that finger, and its `Ended` sets the field to -1. The next finger is then accepted.

Tests should pin down both switches, each with a move and a lift after it, and then a fresh press that must be accepted. One case should have finger 0 on the HUD and finger 1 holding the copy when multi-touch goes off, and check that the copy stays under finger 1. Two more should skip the action's update while the finger lifts and while it moves. A plain mouse press should leave `fingerId` at -1. Apart from no longer keeping the number of a finger that is gone, the one difference a reader of the public field can notice is that it holds the finger's number during a press with multi-touch off, where it is -1 today.

@@ -1,6 +1,7 @@
 #include "player/actions/ScreenTapAction.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -18,6 +19,25 @@
 
 bool Moved(const Engine::Vector2& a, const Engine::Vector2& b) {
     return std::fabs(a.x - b.x) > kMoveEpsilon || std::fabs(a.y - b.y) > kMoveEpsilon;
+}
+
+// The finger that lands at the pointer in this frame and so drives its press; -1 when the
+// press is a real mouse's.
+int32_t FingerLandingAt(const Engine::Vector2& pointer) {
+    for (const Engine::Touch& touch : Engine::Input::touches()) {
+        if (touch.phase != Engine::TouchPhase::Began) continue;
+        if (!Moved(touch.position, pointer)) return touch.fingerId;
+    }
+    return -1;
+}
+
+// Whether a finger followed since an earlier frame is still reported (its lifting included).
+// One that lands now is a new finger that was given the old one's number.
+bool StillReported(int32_t fingerId) {
+    for (const Engine::Touch& touch : Engine::Input::touches()) {
+        if (touch.fingerId == fingerId && touch.phase != Engine::TouchPhase::Began) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,7 +76,14 @@
 }
 
 void ScreenTapAction::Update() {
-    if (Engine::Input::multiTouchEnabled() && Engine::Input::touchCount() > 0) UpdateTouches();
+    // The followed finger lifted in a frame in which the action was not updated: its press
+    // ends now, so that the next finger can be followed.
+    if (fingerId != -1 && !StillReported(fingerId)) Release();
+
+    // A followed finger is followed to its end, also when multi-touch is off by now: the
+    // pointer may belong to another finger.
+    const bool byFinger = Engine::Input::multiTouchEnabled() || fingerId != -1;
+    if (byFinger && Engine::Input::touchCount() > 0) UpdateTouches();
     else UpdatePointer();
 }
 
@@ -64,26 +91,29 @@
     // A copy: relations run from here may feed input.
     const std::vector<Engine::Touch> touches = Engine::Input::touches();
     for (const Engine::Touch& touch : touches) {
+        if (touch.fingerId != fingerId) {
+            // Any other finger matters only as it lands, and only while none is followed.
+            if (touch.phase != Engine::TouchPhase::Began) continue;
+            if (!isActive || fingerId != -1 || HudPressed()) continue;
+            fingerId = touch.fingerId;
+            mousePosition = touch.position;
+            Press();
+            continue;
+        }
         switch (touch.phase) {
             case Engine::TouchPhase::Ended:
             case Engine::TouchPhase::Canceled:
                 // A touch the system took away ends the gesture like a lifted finger, so that
                 // the next finger can be followed.
-                if (touch.fingerId != fingerId) break;
-                fingerId = -1;
                 Release();
                 break;
             case Engine::TouchPhase::Moved:
-                if (touch.fingerId != fingerId || !Copy()) break;
-                if (Moved(touch.position, mousePosition)) MoveTo(touch.position);
+            case Engine::TouchPhase::Stationary:
+                // A resting finger may have moved in a frame in which the action was not
+                // updated: the copy catches up with it.
+                if (Copy() && Moved(touch.position, mousePosition)) MoveTo(touch.position);
                 break;
             case Engine::TouchPhase::Began:
-                if (!isActive || fingerId != -1 || HudPressed()) break;
-                fingerId = touch.fingerId;
-                mousePosition = touch.position;
-                Press();
-                break;
-            case Engine::TouchPhase::Stationary:
                 break;
         }
     }
@@ -94,6 +124,9 @@
     const Engine::Vector2 pointer(p.x, p.y);
     if (isActive && Engine::Input::GetMouseButtonDown(0) && !HudPressed()) {
         mousePosition = pointer;
+        // A finger behind the pointer is followed by its number from the next frame on, so
+        // that the press outlasts a switch of multi-touch.
+        fingerId = FingerLandingAt(pointer);
         Press();
     }
     if (Copy() && Engine::Input::GetMouseButton(0) && Moved(pointer, mousePosition)) MoveTo(pointer);
@@ -110,6 +143,8 @@
 }
 
 void ScreenTapAction::Release() {
+    // However the press was followed, no finger is from here on.
+    fingerId = -1;
     DestroyInstantiate();
     if (isActive) InvokeRelations("MouseUp");
 }
